A capsule whose text is only slightly too wide for it loses its last letters to an ellipsis today. The card title, capped at 115, is a typical case: a title that overshoots by two or three pixels becomes noticeably harder to read for a tiny shortage of room. Such near misses should be shown whole, with the letters set slightly closer together. Text that is clearly too long should still be cut with an ellipsis at its normal spacing, and text that already fits should look as it does now. Capsule sizes must not change.

paintCapsule() has one answer to text that does not fit. It takes the width inside the horizontal padding, calls elidedText() with Qt::ElideRight, and draws whatever comes back. If the text is a fraction of a pixel too wide, it is treated like text twice as long as the room: letters disappear from the end and an ellipsis takes their place. The ellipsis needs room of its own, so a shortage of two pixels usually costs more than one letter.

The shortage arises in capsuleSize(), which takes the smaller of the natural width and maxWidth. Below the cap the capsule is as wide as its text and padding, rounded up, so nothing is cut. At the cap the text rectangle is fixed, and every text slightly over it falls into the elision. The period card measures its title with a padding of 6 and a maximum of 115, so the title has 103 to be drawn in.

Take a title whose advance is 106. Its natural capsule is 118 wide, the cap makes it 115, and the text rectangle is 103. Under the present lines 106 exceeds 103, so the title is cut. With letter spacing reduced by one percentage point the advance is about 104.9, by two about 103.9, and by three about 102.8. Three points are enough, so the new lines draw the full title at 97 percent spacing.

Now take a title whose advance is 130 in the same capsule. Even at the limit of five points it still needs 123.5, well over 103. The new lines return the elided string with the caller's own font, which is what is drawn today. The boundary for this capsule lies at an advance of roughly 108.4, which is 103 divided by 0.95. I keep the limit at five points because the letters should not look crowded; past that, an ellipsis is the more honest result.

I considered reducing the font size instead. A font sized in pixels only takes whole pixel sizes, so a small label would jump by a large fraction of its size, and its letters would differ in height from those of a neighbouring capsule. Raising the cap in capsuleSize() is no better, because callers lay out around the size they get. Percentage letter spacing is finer, keeps the glyphs at their size, and fits entirely inside the painting step, so the measured sizes stay as they are.

The decision whether text fits at all stays with elidedText(). If it returns the text unchanged, fitText() passes that text on with the caller's font, and the drawing call gets the same values as now. That matters more than saving a call, because a second comparison of my own could disagree with Qt's by a rounding error and tighten text that is drawn at normal spacing today. An empty text also leaves by this path, since its elided form is equally empty.

The letter spacing of the incoming font needs some care. A QFont with no spacing set reports the percentage type with a value of 0, and Qt lays it out as it would at 100. Subtracting from that 0 would give a negative percentage, so the helper reads a value of 0 as 100. A font with its own percentage is narrowed from that percentage. A font with absolute spacing carries an amount its owner chose in pixels, and a percentage would replace that amount, so such a font is left alone and its text is cut as before.

Painting happens often, so the cost deserves a thought. Text that fits gets no extra measurement. Overlong text gets one, because tightenedFont() tries the limit first and gives up if even that is too wide. Only near misses go through the individual steps, at most five more measurements, and they stop at the first step that fits, so the letters move together no further than necessary. The loop also stops at the limit, so it cannot run on. A text rectangle with a negative width fails the first trial and keeps the elided result.

The font can now differ from the one passed in, so the text rectangle has to be computed before setFont() is called. Returning the string and its font together as FittedText prevents one from being used without the other. The comment at the top of the source has to describe the new middle case, and the comment in capsuleSize() should say who deals with text beyond the cap. The existing promise that long text ends in an ellipsis still holds past the five-point limit.

A test should derive its widths from QFontMetricsF rather than fix pixel numbers, since fonts differ between machines. With a rectangle that leaves about 97 percent of the text's advance, the picture should differ from one painted with the elided string and match one painted with the full string at the expected spacing. With room for half the advance, it should match the elided string in the original font. A third case should pin that text in a capsule sized by capsuleSize() without a cap is drawn with the font unchanged, and a fourth that a font with absolute spacing still gets the ellipsis.

@@ -2,9 +2,10 @@
  * Turns tints into colours, measures and paints one-line text capsules, runs the paint function of
  * a button, and caches the rounded picture of a thumbnail. A caller sizes a capsule with
  * capsuleSize() and paints it with paintCapsule(), giving both the same font and horizontal
- * padding so that the text fits. The effect keeps its finished pixmap with a snapshot of what the
- * thumbnail showed, and builds it again only when the snapshot differs or overlayChanged() was
- * called.
+ * padding so that the text fits. Text slightly too wide for its capsule is drawn with its letters
+ * closer together; longer text is cut with an ellipsis. The effect keeps its finished pixmap with
+ * a snapshot of what the thumbnail showed, and builds it again only when the snapshot differs or
+ * overlayChanged() was called.
  */
 #include "timeline/views/TimelinePainting.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ulv {
 
@@ -25,6 +27,59 @@
 using design::UlvaraPalette::panel;
 using design::UlvaraPalette::surface;
 using design::UlvaraPalette::violet;
+
+namespace {
+
+// How far the letters of a capsule may move together before its text is cut instead, in percentage
+// points of letter spacing.
+constexpr int kMaxTightening = 5;
+
+// What a capsule draws: its text, whole or cut, and the font to draw it with.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// `font` with its letters just close enough together for `text` to fit into `width`; none when the
+// text is too wide even at kMaxTightening.
+std::optional<QFont> tightenedFont(const QString& text, const QFont& font, double width)
+{
+    // Absolute spacing is an amount in pixels that a percentage would replace.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return std::nullopt;
+    }
+    // A font without spacing of its own reports 0 and is laid out as at 100 percent.
+    const double ownSpacing = font.letterSpacing() > 0 ? font.letterSpacing() : 100;
+    QFont tightened = font;
+    const auto fitsAt = [&](int points) {
+        tightened.setLetterSpacing(QFont::PercentageSpacing, ownSpacing - points);
+        return QFontMetricsF(tightened).horizontalAdvance(text) <= width;
+    };
+    // Trying the limit first settles a text that is far too long with one measurement.
+    if (!fitsAt(kMaxTightening)) {
+        return std::nullopt;
+    }
+    int points = 1;
+    while (!fitsAt(points) && points < kMaxTightening) {
+        ++points;
+    }
+    return tightened;
+}
+
+FittedText fitText(const QString& text, const QFont& font, double width)
+{
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (elided == text) {
+        return {text, font};
+    }
+    if (const std::optional<QFont> tightened = tightenedFont(text, font, width)) {
+        return {text, *tightened};
+    }
+    return {elided, font};
+}
+
+} // namespace
 
 QColor tintColor(const Tint& tint, const QWidget* widget)
 {
@@ -53,7 +108,8 @@
     const double width = std::min(metrics.horizontalAdvance(text) + 2 * hPadding, maxWidth);
     // Rounding up keeps a fraction of a pixel from cutting the text: an advance of 40.2 with 8 of
     // padding on each side is 56.2, so 57 wide. The cap comes before the rounding, so a fractional
-    // maxWidth can be passed by less than a pixel.
+    // maxWidth can be passed by less than a pixel. Text wider than the cap allows is left to
+    // paintCapsule(), which tightens or cuts it.
     return {std::ceil(width), std::ceil(metrics.height() + 2 * vPadding)};
 }
 
@@ -61,11 +117,11 @@
                   const QColor& textColor, const QColor& fill, double hPadding)
 {
     design::fillRoundedRect(painter, rect, rect.height() / 2, fill);
-    painter.setFont(font);
+    const QRectF textRect = rect.adjusted(hPadding, 0, -hPadding, 0);
+    const FittedText fitted = fitText(text, font, textRect.width());
+    painter.setFont(fitted.font);
     painter.setPen(textColor);
-    const QRectF textRect = rect.adjusted(hPadding, 0, -hPadding, 0);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 DrawnButton::DrawnButton(Painter paint, QSize size, QWidget* parent)
